The ride preview draws each channel against time, but a reader can only estimate values from the axis labels. There is no way to learn what the power or heart rate was at a given moment, or which lap that moment belongs to, although the model carries lap names. When the pointer rests on a channel's chart, a tooltip should give the nearest sample's value with its unit, its time into the ride and the name of the lap it falls in. It should give no reading well inside a break in the recording. The charts themselves should look as they do now.

The loop over the traces creates a chart, attaches its axes, calls `addRuns` and `addLaps`, and passes the finished chart to `chartView` with an object name. `chartView` wraps the chart in a plain `QChartView`, so from then on the widget knows nothing about the trace except what is drawn. Nothing there reacts to the pointer, and a reader has to judge a value by eye.

The data for a better answer is already at hand in that loop. A `PreviewTrace` has a name, a unit and its runs of samples in seconds, and a `PreviewLap` has a start and a name. The need is therefore for the view of a trace to keep these and to answer when the pointer rests on it. The model itself has everything required and can stay as it is.

My first thought is the `hovered` signal of the line series, but the traces are drawn with a pen of width 1. A reader would probably have to hit that thin line almost exactly, which is a poor target on a noisy power trace. Looking up the sample by the pointer's horizontal position is more forgiving, because any height inside the plot will do.

The other option is a live crosshair with mouse tracking and an extra marker in the chart. That means another series or graphics item per chart, and code that counts or searches the series of a chart would notice it. A tooltip leaves the contents of the chart untouched, and Qt already decides when the pointer has rested long enough. I therefore handle `QEvent::ToolTip` in `viewportEvent` of a small `QChartView` subclass, `TraceChartView`.

The subclass can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QChartView` by its object name keeps working. Without that macro its inherited `tr` would use the wrong translation context, so the readout text goes through `RidePreviewView::tr` instead.

Lifetime matters here. The panel calls `showModel` with a `RidePreviewModel` built in the call itself, so the model is gone when `showModel` returns, long before any tooltip is requested. A pointer or reference to the trace would dangle. `TraceChartView` therefore holds the trace and the laps by value. `QVector` and `QString` are implicitly shared, so the copies do not duplicate the samples.

To find the time, I map the viewport position to the scene and then into the chart, and check it against `plotArea()`. Outside the plot there is no reading. Inside it, `mapToValue` gives minutes, because the trace is drawn with a scale of `1.0 / 60`, while the runs I keep are still in seconds. The result therefore has to be multiplied by 60 before the search.

The search has to respect breaks. Taking the nearest sample over the whole ride would invent a reading in the middle of a pause, so `sampleAt` considers a run only if the time lies inside it or within a small reach of either end. The reach is three pixels, converted to seconds by mapping a second position three pixels to the right. It makes the ends of a run, and a run with a single sample, possible to hit without careful aiming. Within a run the times never decrease, because the model breaks a run where time goes back, so `std::lower_bound` is valid.

Take a power run with samples of 100 at 0 seconds, 200 at 60 and 150 at 120, and a pointer at 1.3 minutes. Today the trace's view produces no reading there. With the lookup, 1.3 minutes becomes 78 seconds and `lower_bound` lands on the sample at 120. The sample before it is 18 seconds away against 42, so the sample at 60 is chosen. If the trace is named Power with the unit W, the tooltip reads "Power: 200 W" and, on the next line, "Time: 1:00".

Now suppose that the next run starts at 300 seconds and that one pixel covers one second, so the reach is 3 seconds. A pointer at 200 seconds is more than 3 seconds from both runs and gets no reading. A pointer at 122 gets the sample at 120, and one at 298 gets the sample at 300. The tooltip gives the time of the sample, not of the pointer, so the time and the value always belong together.

For the lap I take the last one whose start is at or before the sample's time, which works because the laps are in time order. With laps starting at 0 and 600 seconds, a sample at 599 belongs to the first and a sample at 600 to the second. Before the first lap, or when the lap has an empty name, the lap line is left out. The name is appended as it stands, since a prefix such as "Lap" could easily repeat a word that the name already contains. It also comes after the first line break, and Qt mainly looks before that break when it guesses whether a text is rich text, so a name with angle brackets should not change how the tooltip is rendered.

The formatting should suit the values. One decimal is useful for speed, which is channel 3, while the other channels read well as whole numbers. The time uses minutes and seconds below an hour and adds hours from there on, so 90 seconds gives 1:30 and 3725 gives 1:02:05. This is finer than the whole minutes on the time axis, which suits a reading of a single sample.

Two details of the event remain. If there is no reading, the event goes on to `QChartView::viewportEvent`, so the base class handles it as it does today. If there is one, I pass `QToolTip::showText` a strip around the pointer that is as wide as the reach on both sides, so the tooltip disappears when the pointer moves away along the time axis instead of showing an old value. `chartView` also has to accept a view that has already been created, because there are now two kinds; the track chart passes a plain `QChartView` and keeps its behaviour.

A test can send a `QHelpEvent` to the viewport of a shown trace chart and check `QToolTip::text()`. It should cover a position between two samples, a position in the middle of a wide break, a position just past the end of a run, and samples on both sides of a lap start. A useful case also lets the model go out of scope before sending the event, since that is how the panel uses the view. The object names and the minimum height set in `chartView` should be checked to stay the same for both kinds of view.

@@ -2,20 +2,24 @@
  * Shows a heading label above an optional charts widget. The widget holds a column with one chart
  * per trace against minutes, each with the laps dashed, and a latitude-against-longitude track
  * chart when the model has positions. showModel and showMessage both delete the previous charts
- * widget first, so at most one exists. The helpers hand axes and series to the chart and the chart
- * to its view, so deleting that widget frees them all.
+ * widget first, so at most one exists. The helpers hand axes and series to the chart and each view
+ * takes over its chart, so deleting that widget frees them all. A trace's view also keeps a copy of
+ * the trace and the laps, from which it tells the sample under a resting pointer in a tooltip.
  */
 #include "RidePreviewView.h"
 
 #include "RidePreviewModel.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 QT_CHARTS_USE_NAMESPACE
@@ -24,6 +28,8 @@
 
 constexpr int ChartMinimumHeight = 110;
 constexpr int TrackMinimumWidth = 260;
+// How many pixels beside a run the pointer may rest and still get the run's nearest sample.
+constexpr int ReadoutReach = 3;
 
 // Channels without a case get the last colour, including the -1 that the track chart passes.
 QColor colourOf(int channel)
@@ -40,6 +46,56 @@
     default:
         return QColor(0x8c, 0x56, 0x4b); // elevation and the track
     }
+}
+
+// A time into the ride, with hours only when there are any: 90 gives 1:30, 3725 gives 1:02:05.
+QString clockText(double seconds)
+{
+    const int total = qRound(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The sample nearest to a time, or null when the time is further than reach from every run. All
+// times are in seconds.
+const QPointF *sampleAt(const QVector<QVector<QPointF>> &runs, double seconds, double reach)
+{
+    const QPointF *nearest = nullptr;
+    double closest = 0;
+    for (const QVector<QPointF> &run : runs) {
+        if (run.isEmpty() || seconds < run.first().x() - reach || seconds > run.last().x() + reach)
+            continue;
+        // Time never goes back within a run, so a binary search finds the samples on both sides.
+        auto sample = std::lower_bound(
+            run.cbegin(), run.cend(), seconds,
+            [](const QPointF &point, double time) { return point.x() < time; });
+        if (sample == run.cend())
+            --sample;
+        else if (sample != run.cbegin() && seconds - (sample - 1)->x() < sample->x() - seconds)
+            --sample;
+        const double distance = std::abs(sample->x() - seconds);
+        if (!nearest || distance < closest) {
+            nearest = &*sample;
+            closest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The lap that a time in seconds falls in, or null before the first lap. Laps are in time order.
+const PreviewLap *lapAt(const QVector<PreviewLap> &laps, double seconds)
+{
+    const PreviewLap *current = nullptr;
+    for (const PreviewLap &lap : laps) {
+        if (lap.start > seconds)
+            break;
+        current = &lap;
+    }
+    return current;
 }
 
 // A value axis over [low, high], widened a little so that flat lines stay inside the plot.
@@ -115,10 +171,66 @@
     series->attachAxis(y);
 }
 
-QChartView *chartView(QChart *chart, const QString &name)
-{
-    // The view takes ownership of the chart.
-    auto *view = new QChartView(chart);
+// The view of one trace's chart, with a tooltip for the sample under the pointer. It copies the
+// trace and the laps because the model may be gone once showModel has returned.
+class TraceChartView : public QChartView
+{
+public:
+    TraceChartView(QChart *chart, const PreviewTrace &trace, const QVector<PreviewLap> &laps)
+        : QChartView(chart)
+        , m_trace(trace)
+        , m_laps(laps)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = readoutAt(help->pos());
+            if (!text.isEmpty()) {
+                // Leaving this strip hides the tooltip, so it never shows a value left behind.
+                const QRect strip(help->x() - ReadoutReach, 0, 2 * ReadoutReach + 1,
+                                  viewport()->height());
+                QToolTip::showText(help->globalPos(), text, viewport(), strip);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The readout for a viewport position; empty outside the plot and in a break.
+    QString readoutAt(const QPoint &position) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(inChart))
+            return QString();
+        // The time axis is in minutes, the samples are in seconds.
+        const double seconds = chart()->mapToValue(inChart).x() * 60;
+        const double reach =
+            chart()->mapToValue(inChart + QPointF(ReadoutReach, 0)).x() * 60 - seconds;
+        const QPointF *sample = sampleAt(m_trace.runs, seconds, reach);
+        if (!sample)
+            return QString();
+        const int decimals = m_trace.channel == 3 ? 1 : 0; // speed
+        QString text = RidePreviewView::tr("%1: %2 %3\nTime: %4")
+                           .arg(m_trace.name, QString::number(sample->y(), 'f', decimals),
+                                m_trace.unit, clockText(sample->x()));
+        const PreviewLap *lap = lapAt(m_laps, sample->x());
+        if (lap && !lap->name.isEmpty())
+            text += QLatin1Char('\n') + lap->name;
+        return text;
+    }
+
+    PreviewTrace m_trace;
+    QVector<PreviewLap> m_laps;
+};
+
+// Gives a new view its object name and the minimum height that all charts share.
+QChartView *chartView(QChartView *view, const QString &name)
+{
     view->setObjectName(name);
     view->setMinimumHeight(ChartMinimumHeight);
     return view;
@@ -186,7 +298,8 @@
         chart->addAxis(y, Qt::AlignLeft);
         addRuns(chart, trace.runs, QPen(colourOf(trace.channel), 1), x, y, 1.0 / 60);
         addLaps(chart, model.laps(), x, y);
-        column->addWidget(chartView(chart, QStringLiteral("chart%1").arg(trace.channel)));
+        column->addWidget(chartView(new TraceChartView(chart, trace, model.laps()),
+                                    QStringLiteral("chart%1").arg(trace.channel)));
     }
     if (!model.track().isEmpty()) {
         QChart *chart = newChart();
@@ -210,7 +323,7 @@
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
         addRuns(chart, model.track(), QPen(colourOf(-1), 2), x, y, 1);
-        QChartView *view = chartView(chart, QStringLiteral("chartTrack"));
+        QChartView *view = chartView(new QChartView(chart), QStringLiteral("chartTrack"));
         view->setMinimumWidth(TrackMinimumWidth);
         m_chartsLayout->addWidget(view, 2);
     }
